The export safety tests promise more than they check. A refused export says that nothing was written, yet the test reads back only the recording, its mark file and its connections file. A stray file in the folder, or a link replaced by a regular file, goes unnoticed. Of the exports with a fixed name, only "Ele12Col.txt" is tried, and only as the recording. Printing to PDF is refused only for the recording's own path.

Please make these tests compare the whole folder, and cover "Tavrin1.txt", the mark and connections files, and links. These files hold measurements that cannot be repeated.

The weak point is files() in RecordingFolder. It joins the bytes of rec.E01, rec.M01 and rec.C01 into one string, and the loop over the exports compares that string with "ELG|MARKS|CONNECTIONS". The fixture also makes a fourth entry, the symbolic link link.E01, and files() never looks at it. Anything else that appears in the folder is equally invisible to the check.

That matters most for the target link.E01. Suppose an export replaces the link with a regular file holding its own text, and still reports the refusal. rec.E01 keeps its bytes, so files() returns "ELG|MARKS|CONNECTIONS", the error count is 1, and the assertion passes although something was written. A leftover temporary file, say rec.E01.tmp beside the recording, passes in the same way. The refusal text itself ends in "nothing was written", so the test should hold the program to exactly that.

I therefore make files() return a map from entry name to content for the whole folder. A regular file gives its bytes, and a link gives "-> " followed by its target. In the first example the entry link.E01 then holds the export's text instead of "-> " and the path of rec.E01, so the comparison fails and the test framework prints both maps. In the second example the extra key rec.E01.tmp makes the maps differ.

For the expected value I could take a snapshot before each export and compare it afterwards. However, a snapshot would also accept a fixture that failed to write its files, which the present literal does not. So I spell the four entries out in a separate function of the fixture, next to the constructor that creates them. The literal contents ELG, MARKS and CONNECTIONS stay part of the check.

The second half of the export test has a similar gap. Its comment speaks of the exports with fixed names in the plural, but only SaveEletotxt1Click runs, with Ele12Col.txt set as FileName. SaveTavrinFile1Click also writes a fixed name, Tavrin1.txt, in the working folder. Neither command asks for a path, so the user gets no chance to notice a clash, and both deserve the same check. The rule protects the mark file and the connections file as well, so I try each fixed name in each of the three roles.

Each of these six combinations gets a fresh RecordingFolder. The present lines reuse f and expect 2 errors, because the count includes the earlier refusal for rec.E01. With a new fixture the expected count is simply 1, and one case cannot hide behind another. The file under the fixed name holds "KEPT", and the expected map is the untouched folder plus that entry. InFolder is declared after the fixture, so the working folder is restored before the temporary folder is removed.

Moving the fixed names out of f would lose one thing that the total of 2 implies: that writing map.txt raises no error. I keep this by adding the error count, 1 at that point, to the map.txt check. The same check now compares the whole folder too, with map.txt holding MatrixTextBytes(*f.s). This also pins down that a successful export leaves nothing beside its own file. That relies on the atomic writer cleaning up its temporary file, which it probably does by renaming it into place.

For printing, the present check expects PrintPdfFile to throw for the path in FileName, spelled exactly as it is stored. The function is documented to throw for any of the open recording's files, so I use the same four targets as for the exports: the recording, the mark file through "./", the connections file and the link. An ordinary page.pdf in the same folder must still come back unchanged, otherwise a function that refuses every path would satisfy the new cases. Since PrintPdfFile only chooses a path, the folder must also equal its untouched state afterwards.

I assert the number of errors for the fixed names, and not their text. The message probably carries the bare name there instead of a full path, and that spelling is not what this test is about. For the exports that go through the dialog, the check that the message contains the chosen path followed by ": this is " remains as it is.

None of this needs a change in the program. RefuseRecordingFiles is documented to cover all three files under any spelling of their path, and every export is meant to go through it, so the new expectations describe behaviour that is already promised. The only new dependency is the standard header for the map. The cost is six more sessions in the export test and one in the PDF test, which is small beside the 32 that the loop over the dialog exports already makes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "electrograms/SpikeStats.h"
@@ -303,9 +304,23 @@
         std::filesystem::create_symlink(dir.file("rec.E01"), dir.file("link.E01"));
         test::addMark(*s, 20, 1000);
     }
-    std::string files() const {
-        return test::TempDir::read(dir.file("rec.E01")) + "|" + test::TempDir::read(dir.file("rec.M01")) + "|" +
-               test::TempDir::read(dir.file("rec.C01"));
+    // Every entry of the folder by name: the bytes of a file, "-> target" for a link.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path& path = entry.path();
+            out[path.filename().string()] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(path).string()
+                                                               : test::TempDir::read(path.string());
+        }
+        return out;
+    }
+    // The folder as the constructor made it.
+    Files untouched() const {
+        return {{"rec.E01", "ELG"},
+                {"rec.M01", "MARKS"},
+                {"rec.C01", "CONNECTIONS"},
+                {"link.E01", "-> " + dir.file("rec.E01")}};
     }
 };
 
@@ -326,7 +341,7 @@
             const std::string path = f.dir.path() + "/" + target;
             f.host.files.push_back(FileChoice{path, 1});
             run(f.ctx, path);
-            ASSERT_EQ(std::tuple(f.files(), f.host.errors.size()), std::tuple(std::string("ELG|MARKS|CONNECTIONS"), 1u)) << name << " over " << target;
+            ASSERT_EQ(std::tuple(f.files(), f.host.errors.size()), std::tuple(f.untouched(), 1u)) << name << " over " << target;
             EXPECT_NE(f.host.errors[0].find(path + ": this is "), std::string::npos) << f.host.errors[0];
         }
     }
@@ -335,18 +350,29 @@
     savedatainmatrixtextfile1Click(f.ctx);
     EXPECT_EQ(f.host.errors, Lines{f.dir.file("rec.E01") +
                                    ": this is the open recording; an export never replaces it, nothing was written"});
-    // Another name is written; the dialog proposed the recording's name with ".txt".
+    // Another name is written and nothing beside it; the dialog proposed the recording's name with ".txt".
     f.host.files.push_back(FileChoice{f.dir.file("map.txt"), 1});
     savedatainmatrixtextfile1Click(f.ctx);
-    EXPECT_EQ(std::tuple(f.host.dialogs.back().folder, test::TempDir::read(f.dir.file("map.txt"))),
-              std::tuple(f.dir.file("rec.txt"), MatrixTextBytes(*f.s)));
-
-    // The exports with fixed names in the working folder go through the same guard.
-    f.s->FileName = f.dir.file("Ele12Col.txt");
-    f.dir.write("Ele12Col.txt", "ELG");
-    InFolder here(f.dir.path());
-    SaveEletotxt1Click(f.ctx);
-    EXPECT_EQ(std::tuple(test::TempDir::read(f.dir.file("Ele12Col.txt")), f.host.errors.size()), std::tuple(std::string("ELG"), 2u));
+    RecordingFolder::Files withMap = f.untouched();
+    withMap["map.txt"] = MatrixTextBytes(*f.s);
+    EXPECT_EQ(std::tuple(f.host.dialogs.back().folder, f.files(), f.host.errors.size()),
+              std::tuple(f.dir.file("rec.txt"), withMap, 1u));
+
+    // The exports with fixed names in the working folder go through the same
+    // guard, whichever of the three files has the name.
+    const std::pair<const char*, void (*)(Ctx&)> fixedNames[] = {{"Ele12Col.txt", SaveEletotxt1Click},
+                                                                 {"Tavrin1.txt", SaveTavrinFile1Click}};
+    for (const auto& [name, run] : fixedNames) {
+        for (auto role : {&SessionState::FileName, &SessionState::MarkFileName, &SessionState::ConnFileName}) {
+            RecordingFolder g;
+            (*g.s).*role = g.dir.write(name, "KEPT");
+            RecordingFolder::Files want = g.untouched();
+            want[name] = "KEPT";
+            InFolder here(g.dir.path());
+            run(g.ctx);
+            EXPECT_EQ(std::tuple(g.files(), g.host.errors.size()), std::tuple(want, 1u)) << name;
+        }
+    }
 }
 
 TEST(ExportSafety, ProposedNamesAndThePdfOfEachRecording) {
@@ -355,6 +381,12 @@
     EXPECT_EQ(std::tuple(DefaultPdfFileName(s), PrintPdfFile(s, ""), PrintPdfFile(s, "/tmp/page.pdf")),
               std::tuple("/data/day 3/REC.pdf", "/data/day 3/REC.pdf", "/tmp/page.pdf"));
     EXPECT_THROW(PrintPdfFile(s, "/data/day 3/REC.E01"), IoError);
+    // Nor does a page go to the mark or connections file, or to the recording through a link.
+    RecordingFolder f;
+    for (const char* target : {"rec.E01", "./rec.M01", "rec.C01", "link.E01"})
+        EXPECT_THROW(PrintPdfFile(*f.s, f.dir.path() + "/" + target), IoError) << target;
+    EXPECT_EQ(std::pair(PrintPdfFile(*f.s, f.dir.file("page.pdf")), f.files()),
+              std::pair(f.dir.file("page.pdf"), f.untouched()));
     s.FileName = "/data/other.E02";  // each recording its own page
     EXPECT_EQ(DefaultPdfFileName(s), "/data/other.pdf");
     // An NI import names the NI file; FileName still names an earlier recording.
